The HostDecodeNumber checks only feed it bytes from 33 to 122, so a reader that sign-extends high bytes would pass unnoticed. Cover bytes below 33 and above 127 too, with expected values that do not depend on whether plain char is signed.

The random part of the test draws each digit byte as `33 + rng() % 90`, so the bytes run from 33 to 122. HostDecodeNumber is meant to sum (byte - 33) * 85^power in wrapping 32-bit arithmetic, and it reads each byte as unsigned char. No drawn byte exceeds 127, so dropping that conversion would change no result here. Bytes below 33, whose digit wraps, are not drawn either.

Widening the draw alone would break the test, because the expected sum is also wrong for high bytes. It computes `digits[k] - 33` from a plain char. Where char is signed, a last byte of 200 is stored as -56, so the present expression adds -89, which is 4294967207 as uint32_t, while the decoder reads 167. I therefore draw the byte as a uint32_t from 0 to 255, store it as a char, and build the sum from the unsigned value. Byte 200 then contributes 167 times the power on any platform. A last byte of 10 contributes -23 modulo 2^32, which matches the decoder's wrapping subtraction. Casting `digits[k]` to unsigned char inside the sum would also work, but keeping the drawn value avoids the round trip through char altogether.

Random draws make a poor explanation when something fails, so I also want fixed cases beside the existing out-of-range check. That check encodes 7225, whose leading byte is 118, still below 128. The value 14195 is 167 * 85, so with size code 1 it encodes to byte 200 followed by '!', and it must decode to 14195. A reader that sign-extends would return -7565 instead. For the low side, "! " holds digits 0 and -1 and must decode to -1, while " !" must decode to -85.

The encoder and decoder already behave this way, so only the checks need to change. Each digit still takes one draw from the generator, so the seeded sequence is consumed at the same rate as today. The two-byte `out` buffer is large enough for the new size code 1 case, and the clamp expectations after it do not read that buffer.

@@ -39,6 +39,15 @@
     char out[2] = {};
     HostEncodeNumber(out, 1, 7225);
     EXPECT_EQ(out[0], static_cast<char>(85 + 33));
+    // 14195 = 167 x 85: the leading byte is 200, which a signed char holds as -56. It has to
+    // read back as digit 167, not as -89.
+    ASSERT_EQ(HostEncodeNumber(out, 1, 14195), 2);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 200);
+    EXPECT_EQ(out[1], '!');
+    EXPECT_EQ(HostDecodeNumber(out, 1), 14195);
+    // A byte below 33 reads as a negative digit: the space is -1.
+    EXPECT_EQ(HostDecodeNumber("! ", 1), -1);
+    EXPECT_EQ(HostDecodeNumber(" !", 1), -85);
     EXPECT_EQ(HostClampNumber(1, 7225), 7224u);
     EXPECT_EQ(HostClampNumber(3, 0xFFFFFFFFu), 52200624u);
     // Five digits reach 85^5 - 1, more than 32 bits can hold, so size code 4 never needs clamping.
@@ -62,8 +71,11 @@
         uint32_t sum = 0, power = 1;
         // Runs from the last digit to the first so that the power can start at 1.
         for (int k = HostNumberDigits(code) - 1; k >= 0; --k) {
-            digits[k] = static_cast<char>(33 + rng() % 90);  // up to 89: past the range too
-            sum += static_cast<uint32_t>(digits[k] - 33) * power;
+            // Any byte, past the range on both sides. The sum uses the drawn value, not the
+            // stored char, which may be negative above 127.
+            const uint32_t byte = static_cast<uint32_t>(rng() % 256);
+            digits[k] = static_cast<char>(byte);
+            sum += (byte - 33u) * power;
             power *= 85u;
         }
         ASSERT_EQ(static_cast<uint32_t>(HostDecodeNumber(digits, code)), sum);
